In the Rename Tags window, a rename that cannot go is marked in the Problem column, but it sits among the renames that can. With a rule that touches many tags, the user has to scroll through the whole preview to find the flagged ones. Please let the user narrow the preview to the renames with a problem and bring the full list back. Narrowing must affect the list only, never what gets renamed, and the window must say so. The choice should hold while the rules are edited, and a selected row that stays in the list should remain selected.

The preview is a flat table. `setRows` stores the list it receives in `m_rows`, `rowCount` returns the size of `m_rows`, and `data` uses the view's row number directly as an index into `m_rows`. The only marks that set a flagged rename apart are its text and its icon in the Problem column. `TagRenamer` delivers the rows in the store's name order, so flagged rows appear wherever their names fall. With a few tags that is fine, but with a few hundred the user has to read the whole list to find the handful that need a different rule.

The cause is that position in the view and position in `m_rows` are the same number, so the model cannot show part of what it holds. I want to separate the two. A second list, `m_shown`, holds for each visible row its place in `m_rows`. While the preview is not narrowed, `m_shown` counts up from zero and the view behaves as it does today. While it is narrowed, `m_shown` contains only the places whose `problem` is set.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative. It would work, but it adds a second class and a second set of indexes for a single yes-or-no condition on a model that is defined in this file. The model already owns the rows and knows which of them have a problem. Keeping the mapping there also means that `m_preview` keeps the same model object, so code that reaches the model through the window's `preview()` accessor still gets what it gets now.

Another option is to sort the flagged rows to the top. That would change the order of the preview for everybody, including users who never need it, and it would give up the name order that makes a known tag easy to find. A check box that starts unticked leaves the default list alone.

The simplest way to apply the choice would be a model reset, as `setRows` does. However, a reset makes the view drop its selection, and the likely use is to narrow the list, select a flagged rename, and then widen the list to see its neighbours. Losing the selection at that moment would defeat the purpose. So `setOnlyProblems` announces real row removals and insertions, and Qt's persistent indexes carry the selection along with each row that stays. If the selected row itself is hidden, the view has to choose another current row, which is its normal behaviour on removal.

Hiding walks `m_shown` from the end and removes each unbroken run of rows without a problem in one step. Working backwards means that a removal never shifts the positions still to be visited. Showing walks forwards. Whenever the walk reaches a position, all places before it are already visible, so the value found in `m_shown` at that position is the next visible place. Any gap before that value is exactly the run to insert.

Take four rows in name order, Calls, Errands, Home and Notes, where Errands and Notes have a problem. Under the present lines `rowCount` is 4, and row 0 is Calls whatever the user does. Under the new lines `m_shown` starts as 0, 1, 2, 3 and gives the same result. Ticking the box removes position 2 and then position 0, which leaves 1, 3. `rowCount` is then 2, row 0 reads Errands and row 1 reads Notes.

Unticking the box starts from 1, 3. At position 0 the next visible place is 1, so place 0 is inserted. Position 1 is then correct, and at position 2 the next visible place is 3, so place 2 is inserted. The result is 0, 1, 2, 3 again. If Notes was selected at row 1 of the narrowed list, it ends up selected at row 3. After each toggle the window also scrolls to the current index, because a row that was near the top of a short list can be far down the full one. `scrollTo` does nothing when there is no current index.

The choice has to survive rule changes, since the user narrows the list precisely in order to adjust the rules and watch the problems disappear. `setRows` therefore keeps `m_onlyProblems` and rebuilds `m_shown` from it inside the reset. It stays a full reset, because every row may have a different new name after a rule change, and its existing comment about the selection remains true.

Two extremes follow from this. If no row has a problem, the narrowed list is empty, which is the correct answer to what the user asked. I leave the box enabled in that case, so that it can always be unticked and never changes state while the user is typing a pattern. If every row has a problem, hiding finds no run to remove and the view receives no signals. An empty preview passes through both walks without entering the loops.

The bounds check in `data` must now compare against `m_shown` rather than `m_rows`. If it kept the old comparison, a stale index such as row 3 of the narrowed example would pass a limit of 4 and then read past the two entries of `m_shown`. The cells, the tooltip and the warning icon all work from the `row` reference, and the colour depends on the column alone, so redirecting that one lookup is enough for all of them.

A narrowed list next to a button that renames tags could mislead: someone may think that only the listed tags are affected. In fact the rows still visible are the ones left out of the run, and the hidden ones are sent. The box only calls the model and never the renamer, so the plan, the count in the button's label and the run stay independent of it. The tooltip states that the hidden tags are still renamed.

I place the box directly under the preview, because it acts on that list and is not one of the rules above it. The box needs no member in the window class: it is a child of the window, and its only connection is a lambda that reaches `m_model` and `m_preview`. Creating it right after the preview also puts it after the preview in the default tab order. The comment at the `previewChanged` connection says that `refresh` updates every other control, which would no longer hold, so it needs a small correction.

A test should find the box by its object name, `renameOnlyProblems`, and use a plan that mixes flagged and unflagged rows. It should check the row count and the names before ticking, after ticking and after unticking, and check that a selected flagged row stays selected through both toggles. It should also change a rule while the box is ticked and expect only flagged rows afterwards. Finally, it should confirm that `sendableCount` and the button's label are the same with the box ticked and unticked. Running such a test under `QAbstractItemModelTester` would be worthwhile, because mistakes in row ranges are easy to make and that class checks them.

@@ -5,7 +5,8 @@
  * its changed signal drives refresh, which copies the renamer's state into the labels, the Rename
  * button and the enabled flags. Actions flow the other way: the Rename button calls requestRename,
  * and refresh opens the left-out question or the result sheet when the renamer asks for one, at
- * most one of each at a time, each tracked by a QPointer.
+ * most one of each at a time, each tracked by a QPointer. The box under the preview, which narrows it
+ * to the renames with a problem, talks to the model alone: the renamer never learns of it.
  */
 #include "RenameTagsWindow.h"
 
@@ -41,7 +42,27 @@
     void setRows(QList<TagRenamer::Row> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        // The choice of setOnlyProblems outlives the rows it was made for.
+        m_shown.clear();
+        for (int place = 0; place < int(m_rows.size()); ++place) {
+            if (!m_onlyProblems || hasProblem(place)) {
+                m_shown.append(place);
+            }
+        }
         endResetModel();
+    }
+    // Narrows the table to the rows with a problem, or shows every row again. Rows are removed and
+    // inserted rather than reset, so the view keeps its selection on a row that stays.
+    void setOnlyProblems(bool on) {
+        if (on == m_onlyProblems) {
+            return;
+        }
+        m_onlyProblems = on;
+        if (on) {
+            hideRowsWithoutProblem();
+        } else {
+            showHiddenRows();
+        }
     }
     // Set by the window before any rows arrive; data() hands these values out for the Problem
     // column.
@@ -53,7 +74,7 @@
     // A flat table: a valid parent has no children, which also keeps the tree view from showing
     // expand arrows.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
@@ -69,11 +90,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Returns no data for an invalid or out-of-range index, so a stale index after a reset
-        // never reads past m_rows.
-        if (!index.isValid() || index.row() >= m_rows.size()) {
+        // never reads past m_shown.
+        if (!index.isValid() || index.row() >= m_shown.size()) {
             return {};
         }
-        const TagRenamer::Row& row = m_rows[index.row()];
+        const TagRenamer::Row& row = m_rows[m_shown[index.row()]];
         switch (role) {
         case Qt::DisplayRole:
             // Columns 0 to 3 show the old name, the new name, the ancestor path and the problem; a
@@ -113,7 +134,50 @@
     }
 
 private:
+    bool hasProblem(int place) const { return m_rows[place].problem.has_value(); }
+
+    // Removes each run of neighbouring rows without a problem in one step, from the end, so that
+    // the positions still to be visited do not shift.
+    void hideRowsWithoutProblem() {
+        for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+            if (hasProblem(m_shown.at(last))) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !hasProblem(m_shown.at(first - 1))) {
+                --first;
+            }
+            beginRemoveRows(QModelIndex(), first, last);
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Puts the hidden rows back, a run at a time. Every place before `place` is shown already, so
+    // the entry at that position is the next shown place, and what lies between is missing.
+    void showHiddenRows() {
+        const int count = int(m_rows.size());
+        for (int place = 0; place < count; ++place) {
+            const int next = place < int(m_shown.size()) ? m_shown.at(place) : count;
+            if (next == place) {
+                continue;
+            }
+            beginInsertRows(QModelIndex(), place, next - 1);
+            m_shown.insert(place, next - place, place);
+            for (int hidden = place; hidden < next; ++hidden) {
+                m_shown[hidden] = hidden;
+            }
+            endInsertRows();
+            place = next;
+        }
+    }
+
     QList<TagRenamer::Row> m_rows;
+    // For each row of the table its place in m_rows, ascending: every place, or only those with a
+    // problem while m_onlyProblems is set.
+    QList<int> m_shown;
+    bool m_onlyProblems = false;
     QColor m_red;
     QIcon m_warning;
 };
@@ -256,6 +320,18 @@
     m_preview->header()->setDefaultSectionSize(130);
     layout->addWidget(m_preview, 1);
 
+    // Changes what the list shows, never what is renamed, so it is no rule and stays usable during
+    // a rename.
+    auto* onlyProblems = new QCheckBox(QStringLiteral("Show only problems"), this);
+    onlyProblems->setObjectName(QStringLiteral("renameOnlyProblems"));
+    onlyProblems->setToolTip(QStringLiteral("Only narrows the list: the hidden tags are still renamed"));
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool on) {
+        m_model->setOnlyProblems(on);
+        // The current row may now sit far from where it was.
+        m_preview->scrollTo(m_preview->currentIndex());
+    });
+    layout->addWidget(onlyProblems);
+
     m_close = button("renameClose", QStringLiteral("Close"), this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The text is left empty here; refresh sets it from renameLabel, which can change with the
@@ -269,7 +345,8 @@
     bar->addWidget(m_rename);
     layout->addLayout(bar);
 
-    // previewChanged only replaces the rows; changed updates every other control through refresh.
+    // previewChanged only replaces the rows; changed updates the other controls through refresh, all
+    // but the box under the preview, which only the user changes.
     connect(m_renamer, &TagRenamer::previewChanged, this,
             [this] { m_model->setRows(m_renamer->preview().rows); });
     connect(m_renamer, &TagRenamer::changed, this, &RenameTagsWindow::refresh);
